The avatar tests leave several promises of the avatar code unchecked. No test fetches a picture for a user without a cached file, none shows that a file cached for one server stays unused on another, and none tries a host that has gone away. The check that a failed id is not retried would also pass while a retry is still pending. The age rule is tested relative to the current date, so month and year ends are covered by chance. Please cover these cases without losing an existing check, so that a regression shows on any day.

The avatar code promises that a cached file younger than seven days loads at once, that anything else is fetched, and that a failed id is left alone for the rest of the run. The tests cover the middle of each promise and miss some edges. I want to fill those edges using the fixture that already exists, because it provides the loopback server, the headless game and the work folder.

The weakest existing check concerns the failed id. The test draws an on-screen avatar for user 404 thirty times with 10 ms between draws and expects no picture. It then polls the URL and compares `progress` with 0.0f. But `progress` starts at 0.0f, and `download` also reports 0 for a pending transfer. A retry that has been queued but has not ended gives exactly the value the test accepts.

Suppose a regression lets `drawAvatar` queue user 404 again and the transfer has not ended when the loop finishes. Under the present lines `again.avatar` is still null and the poll reports 0, so both checks pass. What would give the retry away is a download thread, and `download_thread_count()` reports those. The count means nothing while the thread from the first, legitimate request may still be serving the host, so that thread has to go first.

So I call `shutdown_downloads()` before the draws and require a count of 0 after each draw. The function waits for every thread to end, and the next request for a host starts a new one. In the example above, the first wrong request therefore makes the count 1 and the loop stops there. I check inside the loop, not after it, so that a thread that ends early cannot slip past. The poll of the URL stays as it is.

The same question arises for an id that failed for another reason, so this belongs in a fixture helper, `expectNoRetry`, that takes the user id. It keeps the thirty draws, the 10 ms pause and the null check on the picture. An `ASSERT_EQ` inside a helper leaves only the helper, but that is fine here: one failure is reported instead of thirty.

The second helper comes from the stale-file test, which sets `on_screen` and polls with a lambda that draws until `avatar` is set. A test for a user without a file needs exactly the same steps. I move them into `drawUntilLoaded`, and the stale test calls it with the same log text attached to a failure. The draw before it, while the avatar is not yet on screen, keeps its place and its thread count of 0.

One detail matters for `drawUntilLoaded`: it must stop as soon as the picture is there. The tests pass `nullptr` as the graphics object, and an avatar with a picture would probably use it to draw. `waitFor` returns on the first true condition, so the loop does not draw a loaded avatar again. For the same reason, the new test only inspects its second avatar and does not draw it.

The missing-file test starts with no file for user 13, whose picture the stale test already obtains from the server. The first avatar must begin without a picture and get one by drawing. I create the parent folder in the test, because I still have to check whether the download makes it by itself, and that question is not what this test is about. The stale test gets its folder from its aged file.

Once that picture is written, the file is new. A second avatar for the same user should therefore have its picture straight from the constructor. I shut the downloads down before constructing it and expect the thread count to stay 0. This connects the two halves of the cache: what the download writes is what the next avatar loads.

The cache is also separated by server, because the same user id can mean different people on different servers. I write a one-day-old file for user 12, switch `parlo.server` to `localhost:1`, and expect the path `./avatars/localhost_1/12` and an avatar without a picture. Switching back must give the earlier path and a loaded picture. No second server has to run, since constructing an avatar only looks at the file. A name with port 1 cannot realistically coincide with the test server's own port.

For the failed list, the existing cases are a missing picture and a failed write. A transfer that fails outright is promised to list the id as well. I end the server inside the test and poll user 31 until it is listed, expecting `download_avatar` to return false on each poll. The id is new on purpose, because the failed list lasts for the whole run and may be shared by tests in one process. Afterwards no file may exist, and `expectNoRetry(31)` applies.

Ending the server early makes one comment inaccurate. The destructor says downloads stop while the server still exists, which no longer holds for this test, so the comment has to allow for it. The code there needs no change: `server.reset()` on an empty pointer does nothing, and stopping the downloads a second time finds no threads left.

The age rule takes `now` as an argument, yet the existing test passes `time(nullptr)`. The rule is described in calendar days of local time, so a mistake in month arithmetic is a plausible fault, and today's date hides it most of the time. I add a test that walks through the 366 days of 2024 from a fixed start. For the first day, `now` is 1704067200: six days earlier is 1703548800 and must be fresh, and eight days earlier is 1703376000 and must not be. Both lie in the previous year.

I stay with six and eight days because a daylight saving shift moves the limit by about an hour, so neither result depends on the time zone of the machine. The exact limit would depend on it, and I leave it alone. Ages of 30, 365 and 3650 days complete the test, since a comparison that looks only at the day of the month or the day of the year could take such a file for a new one. These checks need neither the server nor the game, so they stay outside the fixture.

@@ -41,7 +41,7 @@
 		parlo.server = server->serverName().c_str();
 	}
 	~RovaAvatarTest() override {
-		// Downloads stop first, while the game and the server they talk to still exist.
+		// Downloads stop first, while the game and the server (unless a test ended it) still exist.
 		shutdown_downloads();
 		game.reset();
 		server.reset();
@@ -70,6 +70,30 @@
 		ASSERT_EQ(utime(path.c_str(), &times), 0);
 	}
 
+	// Puts the avatar on screen and draws it until its picture is there; false after the timeout.
+	static bool drawUntilLoaded(RovaUIAvatar &element) {
+		element.on_screen = true;
+		return waitFor([&] {
+			// One draw is not enough: the picture arrives over several, so each poll draws again.
+			element.drawAvatar(nullptr, 1.0f);
+			return element.avatar != nullptr;
+		});
+	}
+	// Draws an avatar whose id is on the failed list: no picture and no new download.
+	static void expectNoRetry(int32_t userId) {
+		// The thread of the failed download ends first, so any thread seen below is a retry's.
+		shutdown_downloads();
+		RovaUIAvatar again(userId, 0, 0, 64, 64);
+		again.on_screen = true;
+		// Thirty draws over about 300 ms give a wrongly started retry time to show itself.
+		for (int i = 0; i < 30; i++) {
+			again.drawAvatar(nullptr, 1.0f);
+			ASSERT_EQ(download_thread_count(), 0u) << "user " << userId << ", draw " << i;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		EXPECT_EQ(again.avatar, nullptr);
+	}
+
 	WorkFolder folder;
 	LogCapture log;
 	std::unique_ptr<ParloTestServer> server;
@@ -91,12 +115,7 @@
 	EXPECT_EQ(stale.avatar, nullptr);
 	stale.drawAvatar(nullptr, 1.0f);  // not on screen yet: no download
 	EXPECT_EQ(download_thread_count(), 0u);
-	stale.on_screen = true;
-	EXPECT_TRUE(waitFor([&] {
-		// One draw is not enough: the picture arrives over several, so each poll draws again.
-		stale.drawAvatar(nullptr, 1.0f);
-		return stale.avatar != nullptr;
-	})) << log.text();
+	EXPECT_TRUE(drawUntilLoaded(stale)) << log.text();
 	const std::string bytes = readFile(avatar_path(13));
 	// The PNG signature shows that the download replaced the "stale picture" text on disk.
 	EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -113,19 +132,58 @@
 		return avatar_download_failed(404);
 	}));
 	EXPECT_FALSE(fs::exists(avatar_path(404)));
-	RovaUIAvatar again(404, 0, 0, 64, 64);
-	again.on_screen = true;
-	// Thirty draws over about 300 ms give a wrongly started retry time to show itself.
-	for (int i = 0; i < 30; i++) {
-		again.drawAvatar(nullptr, 1.0f);
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_EQ(again.avatar, nullptr);
+	expectNoRetry(404);
 	float progress = 0.0f;
 	int code = 0;
 	// Nothing was queued for it: a poll of its URL starts from scratch.
 	download("https://" + parlo_avatar_host() + "/404", &progress, nullptr, &code);
 	EXPECT_EQ(progress, 0.0f);
+}
+
+TEST_F(RovaAvatarTest, AFetchedFileServesTheNextAvatarWithoutADownload) {
+	ASSERT_TRUE(server->running());
+	// Only the folder is there, no file for the user.
+	fs::create_directories(fs::path(avatar_path(13)).parent_path());
+	RovaUIAvatar first(13, 0, 0, 64, 64);
+	EXPECT_EQ(first.avatar, nullptr);
+	ASSERT_TRUE(drawUntilLoaded(first)) << log.text();
+	EXPECT_EQ(first.avatar->getFilePath(), avatar_path(13));
+
+	// The file is new now, so the second avatar has its picture from the start.
+	shutdown_downloads();
+	RovaUIAvatar second(13, 0, 0, 64, 64);
+	ASSERT_NE(second.avatar, nullptr);
+	EXPECT_EQ(second.avatar->getFilePath(), avatar_path(13));
+	EXPECT_EQ(download_thread_count(), 0u);
+}
+
+TEST_F(RovaAvatarTest, AFileOfOneServerIsNotUsedOnAnother) {
+	const std::string here = avatar_path(12);
+	writeAgedFile(12, 1);
+
+	// Only the name changes; constructing an avatar contacts no server.
+	parlo.server = "localhost:1";
+	EXPECT_EQ(avatar_path(12), "./avatars/localhost_1/12");
+	RovaUIAvatar elsewhere(12, 0, 0, 64, 64);
+	EXPECT_EQ(elsewhere.avatar, nullptr);
+
+	parlo.server = server->serverName().c_str();
+	EXPECT_EQ(avatar_path(12), here);
+	RovaUIAvatar back(12, 0, 0, 64, 64);
+	ASSERT_NE(back.avatar, nullptr);
+	EXPECT_EQ(back.avatar->getFilePath(), here);
+}
+
+TEST_F(RovaAvatarTest, AnUnreachableHostListsTheId) {
+	ASSERT_TRUE(server->running());
+	server.reset();
+	// An id of its own: the failed list outlives the test.
+	EXPECT_TRUE(waitFor([] {
+		EXPECT_FALSE(download_avatar(31));
+		return avatar_download_failed(31);
+	}));
+	EXPECT_FALSE(fs::exists(avatar_path(31)));
+	expectNoRetry(31);
 }
 
 TEST_F(RovaAvatarTest, AFailedWriteReportsNoFileAndListsTheId) {
@@ -137,6 +195,20 @@
 		EXPECT_FALSE(download_avatar(21));
 		return avatar_download_failed(21);
 	}));
+}
+
+TEST(AvatarAge, TheLimitHoldsAcrossMonthAndYearEnds) {
+	const time_t day = 24 * 3600;
+	const time_t start = 1704067200;  // 2024-01-01 00:00 UTC, a leap year
+	// Six and eight days stay clear of the hour a daylight saving change moves the limit by.
+	for (int i = 0; i < 366; i++) {
+		const time_t now = start + i * day;
+		EXPECT_TRUE(RovaUIAvatar::isFresh(now - 6 * day, now)) << "day " << i;
+		EXPECT_FALSE(RovaUIAvatar::isFresh(now - 8 * day, now)) << "day " << i;
+	}
+	// About the same day of an earlier month or year is still old.
+	for (int days : {30, 365, 3650})
+		EXPECT_FALSE(RovaUIAvatar::isFresh(start - days * day, start)) << days;
 }
 
 TEST(AvatarAge, SevenCalendarDaysAreFresh) {
